The Windows paint bench times only the client area of each visible window. The main window and its stuck panels are skinned: they draw their own frames through `on_paint_frame`, and the host repaints a frame on every activation change. None of that cost appears in the output, so a slow frame painter goes unnoticed. The bench should also report, for the visible windows that draw their own frame, what painting the frame costs against a memset of the whole window's area: active, inactive, and repainted on the real window. The existing table and its worst line must keep their format and meaning.

The bench runs through the visible windows and, for each one, compares painting with a memset of the same area. All three of its ratios concern the client area. Two of them call the local `paint` lambda, once with the handler's own claim about painting the whole client and once with `false`. The third calls `InvalidateRect` and `UpdateWindow` on the real window. `InvalidateRect` marks client pixels only, so even the measurement that goes through the system never asks for the non-client part.

That matters because the program's main windows are skinned. In the host interface, a handler whose `draws_frame()` is true never gets the system's caption or border. Instead the host calls `on_paint_frame` on every activation change and every non-client paint, with a canvas over the whole window. `MainWindow` is one of these handlers, and the panels probably are too. Clicking from one window to another therefore runs painter code that the bench says nothing about.

I want to know two separate things about a frame. The first is what the painter itself costs, and the second is what the complete repaint costs once the system's message and the host's work are included. If the second ratio is high and the first is low, the painter is not to blame. The client table already allows a similar comparison between its memory column and its window column, so the frame figures can be read in the same way.

For the painter alone I call `on_paint_frame` on a `MemoryDcCanvas` of the whole window's size. I considered going through `WindowPaintBuffer`, as the client measurement does, but I would have to assume that the host prepares frame paints in that way, and its interface does not say so. A figure labelled as the host's path when it may not be would mislead. Drawing on a plain memory canvas makes no such claim, and the header comment describes it as the painter on a canvas in memory.

For the complete repaint I send `WM_NCPAINT` to the window with 1 as `wParam`, which is the documented way to say that the entire frame needs painting. `RedrawWindow` with the frame flag would also work, but it needs the area invalidated and would bring the client paint along, which the first table already covers. The host's own `redraw_frame` has the same drawback, since its comment says that it also repaints the frame. The message on its own isolates the part that is missing. Whether the host looks at `wParam` should still be checked, but 1 is a value that it has to accept from the system anyway.

The painter receives an `active` flag, and the two looks may take different paths through its code, so I measure both. The window measurement cannot choose: the host passes the state last told by the system, and forcing activation changes inside a timed loop would measure focus handling rather than painting. That column therefore reports whichever state the window happens to be in. The worst figure for frames is taken from the two painter columns only, just as the client's worst figure is taken from `fast` and not from `on_window`.

The floor has to be the same kind of work in both tables, otherwise the ratios could not be compared. At present the buffer, the `fill` lambda and the round count are locals in the loop body, and a second measurement would have to copy all three. I move them into a small class, `AreaFill`, which owns the bytes, says how many fills make a round, and returns the ratio of some work to that many fills. The sink write stays in the fill, so the memset cannot be dropped as dead.

The existing figures must not change meaning because of that move. The fill still writes 0x5A over width times height times 4 bytes and reads back the middle byte. The count is still 8 MB divided by that size, with a minimum of 1. `ratio` uses 15 rounds unless told otherwise, which is the default of `alternated_ratio`, and the window measurement still passes 7. `alternated_ratio` takes its callables by value, so I give it a lambda that captures `this`; passing the object itself would copy the whole buffer on every call.

A window of 512 x 201 pixels, which is the main window's size with the help band shown, makes a good example. Its area is 411648 bytes, and 8388608 divided by that gives 20 fills in a round. The frame painter is therefore called 20 times per round for each look, and the real window gets `std::max(1, 20 / 8)`, that is 2, frame repaints per round over 7 rounds. Under the present lines the same window gets one row, sized by its client rectangle, and no figure in it includes the frame.

At the other extreme, a window whose area is larger than 8 MB gives a quotient of 0, and `std::max` raises that to 1. The window count derived from it is also 1. Both minimums exist in the client path today, and the frame path follows the same rule, so no round divides by the time of zero fills.

The frame's size comes from `host.window_rect`, because the canvas for `on_paint_frame` covers the whole window with (0, 0) at its top-left corner. The client rectangle would be too small and would clip the right and bottom borders. Going through the host rather than `GetWindowRect` also keeps to the interface that the painters are written against. A window without a handler, one that does not draw its own frame, or one with an empty rectangle contributes no row and returns 0, which leaves the running maximum alone.

I also check `target.ok()` before timing a frame. Without a bitmap, the painter would be drawing on a canvas with no memory behind it, and the bench would print a flattering ratio for work that never happened. Leaving that row out is more honest than printing it.

The frames go into a table of their own, after the line that reports the worst client ratio. Adding columns to the existing rows would leave blanks for every child window, and it would mix ratios against two different areas in one row. A separate table keeps the current header, rows and worst line as they are, so anything that reads them still finds them. The new summary begins with `worst frame x_memset`, so a search for `worst x_memset` still matches a single line.

This is a bench and not a test, so I put no threshold on the new ratios, and the program still exits in the same way. When it runs, the things to check are that the main window has a row in the frame table, that its size there is that of the whole window, and that child windows such as the LCD fields do not appear in it. The client table should list the same windows as before.

@@ -8,6 +8,13 @@
 //                     leave pixels alone (the host's slow path);
 //   x_memset_window:  a repaint of the real window (the system's paint
 //                     message, the blit to the screen included).
+// Then the frames that windows draw themselves, against one memset of the
+// whole window's area:
+//   x_memset_active:   the frame's painter on a canvas in memory, the
+//                      window taken as active;
+//   x_memset_inactive: the same, the window taken as not active;
+//   x_memset_frame:    a repaint of the real window's frame (the system's
+//                      non-client paint message), in the state it is in.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,12 +45,63 @@
   return TRUE;
 }
 
+// The floor: one memset of an area of width x height 32-bit pixels.
+class AreaFill {
+ public:
+  AreaFill(int width, int height) : area_(static_cast<std::size_t>(width) * height * 4) {}
+
+  // How many fills make a round: 8 MB of them, at least one.
+  int count() const { return std::max(1, static_cast<int>((8u << 20) / area_.size())); }
+
+  // The time of `work` over the time of a fill, each run `times` a round.
+  template <typename Work>
+  double ratio(Work work, int times, int rounds = 15) {
+    return alternated_ratio(work, [this] { fill(); }, times, rounds);
+  }
+
+ private:
+  void fill() {
+    std::memset(area_.data(), 0x5A, area_.size());
+    g_sink = area_[area_.size() / 2];
+  }
+
+  std::vector<unsigned char> area_;
+};
+
 std::string sample_text(int length) {
   const char* words = "Hola, llego a las nueve; guarda sitio. ";
   std::string text;
   while (static_cast<int>(text.size()) < length) text += words;
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Measures the frame a window draws itself and prints its row. Returns the
+// painter's worse ratio of the two states; 0, and no row, without a frame.
+double measure_frame(const platform::WindowHost& host, HWND hwnd, HDC screen) {
+  const auto window = reinterpret_cast<platform::Window>(hwnd);
+  platform::WindowHandler* handler = host.handler_of(window);
+  if (handler == nullptr || !handler->draws_frame()) return 0;
+  const platform::Rect whole = host.window_rect(window);
+  const int w = whole.width();
+  const int h = whole.height();
+  if (w <= 0 || h <= 0) return 0;
+  platform::MemoryDcCanvas target(screen, w, h);
+  if (!target.ok()) return 0;
+  char name[64] = "";
+  GetClassNameA(hwnd, name, sizeof name);
+  AreaFill area(w, h);
+  const int count = area.count();
+  const double active = area.ratio([&] { handler->on_paint_frame(target, w, h, true); }, count);
+  const double inactive = area.ratio([&] { handler->on_paint_frame(target, w, h, false); }, count);
+  const double on_window = area.ratio(
+      [&] {
+        SendMessageA(hwnd, WM_NCPAINT, 1, 0);  // 1: the entire frame
+        GdiFlush();
+      },
+      std::max(1, count / 8), 7);
+  std::printf("%-24.24s %4dx%-4d %16.2f %18.2f %15.2f\n", name, w, h, active, inactive, on_window);
+  return std::max(active, inactive);
 }
 
 }  // namespace
@@ -100,30 +158,34 @@
       }
       GdiFlush();
     };
-    std::vector<unsigned char> area(static_cast<std::size_t>(w) * h * 4);
-    const auto fill = [&] {
-      std::memset(area.data(), 0x5A, area.size());
-      g_sink = area[area.size() / 2];
-    };
-    const int count = std::max(1, static_cast<int>((8u << 20) / area.size()));
+    AreaFill area(w, h);
+    const int count = area.count();
     const double one = time_ns([&] {
       for (int i = 0; i < count; ++i) paint(whole);
     }) / count / 1000.0;
-    const double fast = alternated_ratio([&] { paint(whole); }, fill, count);
-    const double marked = alternated_ratio([&] { paint(false); }, fill, count);
+    const double fast = area.ratio([&] { paint(whole); }, count);
+    const double marked = area.ratio([&] { paint(false); }, count);
     const int window_count = std::max(1, count / 8);
-    const double on_window = alternated_ratio(
+    const double on_window = area.ratio(
         [&] {
           InvalidateRect(hwnd, nullptr, FALSE);
           UpdateWindow(hwnd);
           GdiFlush();
         },
-        fill, window_count, 7);
+        window_count, 7);
     worst = std::max(worst, fast);
     std::printf("%-24.24s %4dx%-4d %9s %6.1f %9.2f %16.2f %16.2f\n", name, w, h, whole ? "yes" : "no",
                 one, fast, marked, on_window);
   }
   std::printf("worst x_memset %.2f\n", worst);
+
+  std::printf("\n%-24s %9s %16s %18s %15s\n", "frame", "size", "x_memset_active",
+              "x_memset_inactive", "x_memset_frame");
+  double worst_frame = 0;
+  for (HWND hwnd : windows) {
+    worst_frame = std::max(worst_frame, measure_frame(host, hwnd, screen));
+  }
+  std::printf("worst frame x_memset %.2f\n", worst_frame);
   ReleaseDC(nullptr, screen);
   std::fflush(stdout);
   // Straight out: the teardown is not what is measured.
